MergeMaterial can leave out a whole material because of indices that its geometry would not contain: meshes without vertices still count towards the 32-bit index limit. The limit should be judged on what is actually written, so that visible surfaces do not vanish from the document.

The tally in MergeMaterial rejects a finished mesh only when vertexCount or indexCount is negative. A finished mesh with vertexCount 0 and a positive indexCount therefore becomes usable, and its indices go into I. The loop that builds the runs later skips the same mesh with its own vertexCount == 0 test. The limit check between the two compares I with 0xFFFFFFFF, so it judges a total that the geometry never reaches.

Take a single-sided mesh with 4 vertices and 6 indices, plus three single-sided meshes with 0 vertices and 2000000000 indices each. Today V is 4 and I is 6000000006, which is above 4294967295. The material is left out, and the message even blames too many vertices. With the empty meshes rejected in the tally, I is 6 and the geometry is made with 4 vertices and 6 indices. If every mesh of the material is empty, V is 0 both before and after, and the function returns without a geometry as it does now.

I put the condition in the tally because usable already decides which meshes the run loop reads. One decision there keeps the totals and the runs in agreement, and the second test in the run loop becomes redundant. The alternative is to check the limit on the running sums in that loop, but those are 32-bit and would wrap before they could be compared. The comment above the final counts also has to change, since its explanation belongs where the meshes are now rejected.

The mesh builder probably does not produce such meshes from sound data, so this mainly concerns damaged records. A test should pin down that a material mixing an ordinary mesh with vertexless ones keeps its geometry with the ordinary mesh's counts. It should also check that a material whose real indices pass the limit is still left out. The totals come from the count fields and the doubleSided flag alone, so such a test probably needs no huge arrays.

@@ -156,7 +156,9 @@
     scene::MeshInfo* mesh = group[m];
     if (mesh == nullptr) return;  // a group may hold holes
     if (!mesh->IsFinished() && !builder->FinishMesh(mesh, record)) return;
-    if (mesh->vertexCount < 0 || mesh->indexCount < 0) return;
+    // The indices of a mesh without vertices name nothing: it gives no run,
+    // and its indices must not count towards the limit below.
+    if (mesh->vertexCount <= 0 || mesh->indexCount < 0) return;
     usable[m] = 1;
     std::uint64_t copies = mesh->doubleSided ? 2 : 1;
     vertexTotal += copies * static_cast<std::uint64_t>(mesh->vertexCount);
@@ -164,7 +166,8 @@
   });
   const std::uint64_t V = vertexTotal.load(), I = indexTotal.load();
   if (V == 0) return;
-  // The counts are 32-bit numbers in the document.
+  // The counts are 32-bit numbers in the document. V and I are the totals of
+  // the meshes that give runs, so the limit is judged on what is written.
   if (V > 0xFFFFFFFFull || I > 0xFFFFFFFFull) {
     DBPrintf("Velmar Collada exporter: material %llX has too many vertices for one geometry; left out\n",
              static_cast<unsigned long long>(key));
@@ -181,7 +184,6 @@
   for (std::size_t m = 0; m < group.size(); ++m) {
     if (!usable[m]) continue;
     const scene::MeshInfo& mesh = *group[m];
-    if (mesh.vertexCount == 0) continue;
     MeshRun run;
     run.positions = mesh.positions.data();
     run.normals = mesh.normals.data();
@@ -208,8 +210,8 @@
       indices += run.indexCount;
     }
   }
-  // The counts are those of the runs: the indices of a mesh without
-  // vertices name nothing and are left out with it.
+  // The counts are those of the runs, which add up to V and I: both come
+  // from the usable meshes.
   geometry->vertexCount = vertices;
   geometry->indexCount = indices;
   geometries.push_back(std::move(geometry));
